Once it has started, a running engine only checks whether its input directory has been replaced. If its lock file is removed or replaced in the meantime, the engine keeps a lock on a file that nobody can find by path. An engine of an earlier build, which looks only at the lock file, can then start beside it. The periodic check should also look after the lock file: hold whatever file the path names, create it if it is missing, put this engine's identity in it and log that. If another holder already has the new file, this engine should stop as it does for the directory.

EngineGuard takes two locks, but only one of them is watched afterwards. take locks the lock file through m_lockFile, truncates it and writes the identity of the current process. From then on holdsInputDirectory compares the input path with m_directory and never looks at the lock file's path. Its three successful exits all return true without a word about m_lockFile.

The cause is that a kernel lock belongs to the open file and not to its name. When someone deletes the lock file, m_lockFile still holds a perfectly good lock on a file that no path leads to. The next program that opens the lock path in append mode gets a fresh file and can lock it at once. The directory lock does not help against engines of earlier builds, because they check only the lock file.

Replacement is the quieter variant. Suppose the engine is process 4711 and a restored backup puts an old lock file in place, naming process 3050, which has ended. The file at the path is now unlocked and carries the wrong identity. Whoever reads it to learn who holds the directory would probably conclude that the holder is no engine at all.

Here is what the present code gives for the deleted file. The directory is untouched, so sameFile(named, m_directory->stat()) is true and holdsInputDirectory returns true, on this call and on every later one. The lock path names nothing until somebody else creates a file there. With the new code, the same call finds that the path no longer names m_lockFile, creates the file, locks it, writes the identity of process 4711, logs one line and returns true. The following call finds the same inode and device and does nothing more.

For the file that names process 3050, the path exists but its inode differs from that of m_lockFile. The new code opens it for appending, takes the lock, and only then truncates it and writes 4711. If an engine of an earlier build already holds that file, tryLock fails on all 40 attempts, about 0.2 s in total, and refuse logs the reason. holdsInputDirectory then returns false. That is a new reason for false, but it is the right answer, because two engines would otherwise serve the same directory.

The order of the two checks matters. take locks the directory first and the lock file second, and I keep that order here. If the lock file came first, a running engine and a starting one that both meet new paths could each take one of the two locks and refuse the other, and then both would stop. So the lock file check runs only once the directory is settled, which means at each exit that returns true today.

One of those exits is the case where the input path cannot be examined, for instance between removal and re-creation of the directory. I want the lock file checked there too. While the directory is missing, a starting engine can create and lock a new one, and the lock file is then what stands in its way. The exit for a path that names the same directory, or something that is no directory, gets the same check, and so does the exit after the directory lock has moved.

Since three exits need the same work, I put it in a local lambda, keepsLockFile, at the top of holdsInputDirectory. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free function would have to receive the clock and the log and could not call lockPersistently or refuse. The lambda captures this and uses both of them directly.

The comparison itself goes into a small helper, stillNames, beside sameFile. It treats a missing file differently from the directory code: for the directory, a failing stat means keeping the old lock and waiting, whereas a missing lock file should be created at once. absentIfNotFound already separates NotFound from other failures, so I use it. Any other failure, such as a denied access, says nothing about the file, and stillNames then answers true so that the engine leaves things as they are.

Creating the file can also fail, for example when its folder is gone or the disk is full. That must not bring down an engine that still holds its directory, so a platform::Failure from opening, locking or writing makes the lambda return true, and m_lockFile keeps the old handle. If the failure comes after the new file exists, that file is left behind unlocked and perhaps empty. The next call sees that it is not the file held and tries again from the start. I set the locked flag inside the try block but call refuse after it, so a refusal is not mixed up with such a failure.

m_lockFile is reassigned only after the identity has been written. The old handle therefore stays open during the comparison and the replacement, which also means that its inode cannot be reused for the new file and make the two look alike. Writing the identity now happens in two places, so truncate and write move into writeIdentity, and take calls it too. The comment in take that mentions truncate(0) has to name the helper instead, and the comment at the top of the file should describe the second duty of holdsInputDirectory.

The cost is one more stat of the path and one of the open handle per call in the ordinary case. The pauses in lockPersistently come into play only when the lock on a new file is refused, and there they serve their usual purpose of outlasting the brief shared lock of a window.

Tests should take the guard, remove the lock file, and expect holdsInputDirectory to return true, the file to exist again with the current process's identity, and a second handle to fail to lock it. A second case should replace the file with one holding other text and expect that text to be gone. A third should lock the replacement through another handle and expect false with the text left intact. It is also worth pinning down that removing both the directory and the lock file still gives true and brings the lock file back.

@@ -2,12 +2,18 @@
  * Implements the two-lock guard. take makes the input directory private, locks an open handle on
  * it, then locks the lock file and writes this process's identity into it. holdsInputDirectory is
  * called afterwards to notice that the path now names a different directory, and it moves the
- * directory lock there. Both locks go through lockPersistently, which retries tryLock 40 times
+ * directory lock there. It looks after the lock file's path in the same call: a lock file that was
+ * removed is made again, one that was replaced is locked where it stands now, and either gets this
+ * process's identity. Both locks go through lockPersistently, which retries tryLock 40 times
  * with 39 pauses of 5 ms, about 0.2 s, so that a window's brief shared lock is not taken for
  * another engine. m_directory and m_lockFile keep both handles, and so both locks, for the guard's
  * lifetime.
  */
 #include "engine/engine_guard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/process_identity.h"
@@ -25,6 +31,27 @@
 bool sameFile(const platform::FileStat& a, const platform::FileStat& b)
 {
     return a.inode == b.inode && a.device == b.device;
+}
+
+// Whether path still names the open file held: false when it names another file or none. A look that
+// fails in any other way tells nothing about the file, so it counts as still named.
+bool stillNames(platform::FileSystem& files, const std::string& path, platform::File& held)
+{
+    try {
+        const std::optional<platform::FileStat> named =
+            platform::absentIfNotFound([&] { return files.stat(path); });
+        return named && sameFile(*named, held.stat());
+    } catch (const platform::Failure&) {
+        return true;
+    }
+}
+
+// Puts this process's identity in place of whatever the lock file holds. Only for a lock file whose
+// lock is taken: until then its contents are another engine's.
+void writeIdentity(platform::File& lockFile)
+{
+    lockFile.truncate(0);
+    lockFile.write(protocol::engineLockIdentity(platform::currentProcessId()));
 }
 
 } // namespace
@@ -50,31 +77,58 @@
         return false;
     }
     // Opened for appending rather than truncating, so another engine's identity stays readable for
-    // refuse. Only after the lock is taken does truncate(0) clear the old contents.
+    // refuse. Only after the lock is taken does writeIdentity clear the old contents.
     m_lockFile = m_files.open(m_config.lockPath(), platform::OpenMode::Append);
     if (!lockPersistently(*m_lockFile)) {
         refuse();
         return false;
     }
-    m_lockFile->truncate(0);
-    m_lockFile->write(protocol::engineLockIdentity(platform::currentProcessId()));
+    writeIdentity(*m_lockFile);
     return true;
 }
 
 bool EngineGuard::holdsInputDirectory()
 {
+    // Called wherever the directory counts as held. The directory comes first, as in take, so that
+    // two engines meeting over new paths do not each take one of the locks and both stop.
+    const auto keepsLockFile = [this] {
+        const std::string lockPath = m_config.lockPath();
+        if (stillNames(m_files, lockPath, *m_lockFile))
+            return true;
+        std::unique_ptr<platform::File> remade;
+        bool locked = false;
+        try {
+            // Opening for appending makes the file when it is missing, and leaves the contents of
+            // one that another engine holds.
+            remade = m_files.open(lockPath, platform::OpenMode::Append);
+            locked = lockPersistently(*remade);
+            if (locked)
+                writeIdentity(*remade);
+        } catch (const platform::Failure&) {
+            // The directory lock is the one that counts, so a lock file that cannot be made now, as
+            // on a full disk, does not stop the engine; the next call tries again.
+            return true;
+        }
+        if (!locked) {
+            refuse();
+            return false;
+        }
+        m_lockFile = std::move(remade);
+        m_log.write("the lock file " + lockPath + " was removed or replaced; this engine holds the new one");
+        return true;
+    };
     platform::FileStat named;
     try {
         // A failing stat, as between removal and re-creation of the directory, counts as still
         // holding, so the old lock is kept until a new directory appears.
         named = m_files.stat(m_config.inputDirectory);
     } catch (const platform::Failure&) {
-        return true;
+        return keepsLockFile();
     }
     // Same device and inode means the path still names the locked directory. A path that now names
     // something other than a directory also keeps the old lock.
     if (sameFile(named, m_directory->stat()) || !m_files.isDirectory(m_config.inputDirectory))
-        return true;
+        return keepsLockFile();
     // The old handle stays held until the new lock succeeds, so a refusal leaves nothing released.
     std::unique_ptr<platform::File> replacement = lockInputDirectory();
     if (!replacement) {
@@ -84,7 +138,7 @@
     m_directory = std::move(replacement);
     m_log.write("the input directory " + m_config.inputDirectory +
                 " was made again; this engine holds the new one");
-    return true;
+    return keepsLockFile();
 }
 
 std::unique_ptr<platform::File> EngineGuard::lockInputDirectory()
